The socat comparison benchmark reports how many datagrams each receiver delivered, but not how the missing ones were spread. Ten isolated losses and ten consecutive ones give the same figures, though for audio the first is barely audible and the second is a dropout. Socat's delivery order is also checked and then thrown away. Report, for both receivers, how many separate runs of consecutive datagrams were lost per flood and how long the longest run was, and report socat's ordering beside ours. Existing counters must keep their names and meaning.

The benchmark exists to judge a receiver of audio packets, and its verdict on loss is currently one number per receiver, `ours_delivered` or `socat_delivered`, averaged over the rounds. That number says how much went missing and nothing about the shape of the loss. Every datagram already carries its sequence number, so the information arrives with each delivery and is used only for an ordering check.

Take two floods as an example. In the first, numbers 500 to 509 never arrive; in the second, ten numbers far apart never arrive. Under the present code both give 99,990 deliveries and `in_order` equal to 1, so the two results look identical. In the first case the listener loses 200 ms in one piece, at 20 ms per datagram, while in the second no gap is longer than 20 ms. I want the first to report one burst with a longest run of 10, and the second ten bursts with a longest run of 1.

There is a smaller gap beside this one. `SocatReceives` reads back the whole output file and computes `outcome.inOrder`, but the loop in `BM_SocksUdpBesideSocat` folds only `ours.inOrder` into the result. If `in_order` ever drops to 0, the reader cannot tell whether socat saw the same disorder under the same flood. The value is already paid for, so it should be reported as a counter of its own.

The sequence number is decoded by the same shift expression in two places, once in socat's file loop and once in our event handler, and each place keeps its own `previous`. Adding run accounting to both would double the duplication and invite the two receivers to be measured by slightly different rules. A comparison benchmark needs one rule, so I put the decoding, the order check and the loss accounting into a small `SequenceTally` that both receivers feed in delivery order.

The cheapest way to find runs would be to look at the difference between each number and the previous one. That is wrong as soon as anything is reordered. For deliveries 0, 2, 1, 3 the step from 0 to 2 looks like a lost datagram, although 1 arrives just afterwards. It also misses everything lost after the last delivery, because no later number reveals that hole. The tail is a likely place for loss when the sender runs faster than the receiver, so I do not want to ignore it.

Instead, the tally keeps one bit per expected sequence number and sets it on arrival. When the flood is over, a single walk over the bits counts the runs that stayed unset. With 0, 2, 1, 3 the order flag becomes false and none of those four numbers counts as lost, which is the truthful answer. A duplicate sets a bit that is already set, so it breaks the order as it does today and does not disturb the runs. If nothing arrives at all, the result is one burst of 100,000.

The order rule has to stay exactly what it is. Today each number is compared with the number delivered just before it, not with the highest seen so far, and `previous` is updated every time. The tally does the same, starting from -1, so `in_order` gives the same answer as before for any sequence of deliveries.

A number read from a datagram is four arbitrary bytes as far as the code can tell, so it must not index the bits unchecked. The tally marks a number only when it is below `kDatagrams`. A larger one still takes part in the order comparison, as it does now, but it cannot touch memory outside the vector. The number cannot be negative, because it is assembled in 64 bits from unsigned bytes.

Our side runs this work inside the event handler, so its cost falls on the rate being measured. The handler already decodes the number, compares it and increments an atomic counter. The new work is one bit write into a vector of about 12.5 kB, allocated before the flood starts, and `in_order` no longer needs an atomic store when it fails. I considered recording the numbers and analysing them later, but that writes more memory per delivery and gains nothing. The walk over the bits happens after the timing has ended.

Threading needs some care. Data events come on the packet-storm thread, while the result is read on the benchmark's thread. `inOrder` is atomic today, which makes that read safe whatever the handler is doing, whereas the tally is plain data. `clear()` stops each thread within a time limit, so it is not a firm promise that the handler has made its last call. The contract of `unaSocks` is that the handler may run until the object is freed, so I free it with `socks.reset()` before reading the tally. Freeing performs the same clearing first, and the object would be freed at the end of the function anyway.

The `delivered` and `lastAt` atomics stay as they are. The main thread polls `delivered` while deliveries are still coming in, so it cannot move into the tally. The tally must also be declared before `socks`, because whatever the handler uses has to outlive the object that calls it, even if the function is left early.

In `BM_SocksUdpBesideSocat` the running sums are separate variables for us and for socat. Three more values for socat and two for us would make that list long and easy to get crossed. I gather one receiver's sums in a `Totals` with a single `Add`, used once for each side. Delivered datagrams and loss bursts are summed and divided by the number of rounds, as the delivered counts are now. The longest burst is a maximum over the rounds, because an average would hide the one bad dropout that the figure is meant to expose.

The existing counters keep their names and formulas: the rate still contributes 0 for a round without a positive duration, and `vs_socat` is still the ratio of the two summed rates, or 0 when socat's is 0. The new values appear under new names, so anything that reads the old ones by name should be unaffected. The comment at the top of the file defines each counter, so it has to explain the new ones and say what a loss burst is.

If this logic were pinned by a test, I would feed the tally short sequences: everything present gives no bursts, a hole in the middle gives one burst of its length, a missing first and last number give two bursts, and a swapped pair clears the order flag without creating a burst. In the benchmark itself, a useful sanity check is that the burst count is 0 for a receiver whose delivered count equals the whole flood with no duplicates. I add no pass or fail limit on bursts, because how much loss a loopback flood causes probably depends on the machine and its load.

@@ -4,8 +4,11 @@
 // Each iteration floods both receivers, alternating which goes first; a receiver's rate is the
 // datagrams it delivered over the time from the flood's start to its last delivery (socat's
 // by the growth of its output file). "vs_socat" is our rate over socat's (the bar is 0.5);
-// "in_order" is 1 when every delivery came in ascending sequence order; "load1" is the load
-// average when the benchmark ended.
+// "in_order" and "socat_in_order" are 1 when every delivery to us, or to socat, came in
+// ascending sequence order. A loss burst is a run of consecutive sequence numbers that never
+// came: "ours_loss_bursts" and "socat_loss_bursts" count them per flood, "ours_longest_burst"
+// and "socat_longest_burst" give the datagrams of the longest one in any flood (20 ms of audio
+// each; 100,000 when nothing came). "load1" is the load average when the benchmark ended.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -64,6 +67,55 @@
   int delivered = 0;
   double seconds = 0;
   bool inOrder = true;
+  int lossBursts = 0;
+  int longestBurst = 0;
+};
+
+// What the sequence numbers of one receiver's deliveries tell: whether they ascended, and
+// which of the flood's numbers never came. It has no lock: one thread adds, and Report is
+// called once, after the last Add.
+class SequenceTally {
+ public:
+  // Takes the next delivery: a datagram that starts with its number.
+  void Add(const void* datagram) {
+    const auto* b = static_cast<const unsigned char*>(datagram);
+    const int64_t number = (int64_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+    inOrder_ = inOrder_ && number > previous_;
+    previous_ = number;
+    if (number < kDatagrams) seen_[static_cast<size_t>(number)] = true;
+  }
+  // Fills in the order and the loss bursts, those at the flood's start and end included.
+  void Report(Outcome& outcome) const {
+    outcome.inOrder = inOrder_;
+    int run = 0;
+    for (const bool seen : seen_) {
+      run = seen ? 0 : run + 1;
+      if (run == 1) ++outcome.lossBursts;
+      if (run > outcome.longestBurst) outcome.longestBurst = run;
+    }
+  }
+
+ private:
+  std::vector<bool> seen_ = std::vector<bool>(kDatagrams);
+  int64_t previous_ = -1;
+  bool inOrder_ = true;
+};
+
+// One receiver's outcomes over all rounds: sums, and the longest burst of any round.
+struct Totals {
+  double rate = 0;
+  int64_t delivered = 0;
+  int64_t lossBursts = 0;
+  int longestBurst = 0;
+  bool inOrder = true;
+
+  void Add(const Outcome& outcome) {
+    rate += outcome.seconds > 0 ? outcome.delivered / outcome.seconds : 0;
+    delivered += outcome.delivered;
+    lossBursts += outcome.lossBursts;
+    if (outcome.longestBurst > longestBurst) longestBurst = outcome.longestBurst;
+    inOrder = inOrder && outcome.inOrder;
+  }
 };
 
 Outcome SocatReceives(const std::string& file, const std::filesystem::path& folder) {
@@ -97,32 +149,24 @@
   outcome.seconds = std::chrono::duration<double>(last - start).count();
   std::ifstream in(out, std::ios::binary);
   std::string datagram(kSize, '\0');
-  int64_t previous = -1;
-  while (in.read(datagram.data(), kSize)) {
-    const auto* b = reinterpret_cast<const unsigned char*>(datagram.data());
-    const int64_t number = (int64_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-    outcome.inOrder = outcome.inOrder && number > previous;
-    previous = number;
-  }
+  SequenceTally tally;
+  while (in.read(datagram.data(), kSize)) tally.Add(datagram.data());
+  tally.Report(outcome);
   return outcome;
 }
 
 Outcome SocksReceives(const std::string& file, const std::filesystem::path& folder) {
   const uint16_t port = taliq::test::FreePort(kReceiverIp);
   std::atomic<int> delivered{0};
-  std::atomic<bool> inOrder{true};
   std::atomic<int64_t> lastAt{0};
-  int64_t previous = -1;
+  SequenceTally tally;  // the handler's until socks is freed
   const auto start = Clock::now();
   // Made after what its handler uses, so it goes first.
   auto socks = taliq::media::unaMake<taliq::media::unaSocks>(1);
   socks->setOnEvent([&](taliq::media::unaSocks*, taliq::media::unaSocketEvent event, uint32_t,
                         uint32_t, const void* data, uint32_t size) {
     if (event != taliq::media::unaseServerData || size != kSize) return;
-    const auto* b = static_cast<const unsigned char*>(data);
-    const int64_t number = (int64_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-    if (number <= previous) inOrder = false;
-    previous = number;
+    tally.Add(data);
     ++delivered;
     lastAt = (Clock::now() - start).count();
   });
@@ -136,10 +180,11 @@
     seen = delivered.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  socks->clear();
+  // Freed, not only cleared: the handler may run until then, and the tally is read next.
+  socks.reset();
   Outcome outcome;
   outcome.delivered = delivered.load();
-  outcome.inOrder = inOrder.load();
+  tally.Report(outcome);
   const auto last = start + Clock::duration(lastAt.load());
   outcome.seconds = std::chrono::duration<double>(last - floodStart).count();
   return outcome;
@@ -150,12 +195,9 @@
   char pattern[] = "/tmp/taliq-socks-bench-XXXXXX";
   const std::filesystem::path folder = mkdtemp(pattern);
   const std::string file = FloodFile(folder);
-  double ourRate = 0;
-  double socatRate = 0;
-  bool inOrder = true;
+  Totals ourTotal;
+  Totals socatTotal;
   bool socatFirst = true;
-  int64_t ourDelivered = 0;
-  int64_t socatDelivered = 0;
   for (auto _ : state) {
     Outcome ours;
     Outcome socat;
@@ -167,19 +209,21 @@
       socat = SocatReceives(file, folder);
     }
     socatFirst = !socatFirst;
-    ourRate += ours.seconds > 0 ? ours.delivered / ours.seconds : 0;
-    socatRate += socat.seconds > 0 ? socat.delivered / socat.seconds : 0;
-    ourDelivered += ours.delivered;
-    socatDelivered += socat.delivered;
-    inOrder = inOrder && ours.inOrder;
+    ourTotal.Add(ours);
+    socatTotal.Add(socat);
   }
   const double rounds = static_cast<double>(state.iterations());
-  state.counters["ours_per_s"] = ourRate / rounds;
-  state.counters["socat_per_s"] = socatRate / rounds;
-  state.counters["ours_delivered"] = static_cast<double>(ourDelivered) / rounds;
-  state.counters["socat_delivered"] = static_cast<double>(socatDelivered) / rounds;
-  state.counters["vs_socat"] = socatRate > 0 ? ourRate / socatRate : 0;
-  state.counters["in_order"] = inOrder ? 1 : 0;
+  state.counters["ours_per_s"] = ourTotal.rate / rounds;
+  state.counters["socat_per_s"] = socatTotal.rate / rounds;
+  state.counters["ours_delivered"] = static_cast<double>(ourTotal.delivered) / rounds;
+  state.counters["socat_delivered"] = static_cast<double>(socatTotal.delivered) / rounds;
+  state.counters["ours_loss_bursts"] = static_cast<double>(ourTotal.lossBursts) / rounds;
+  state.counters["socat_loss_bursts"] = static_cast<double>(socatTotal.lossBursts) / rounds;
+  state.counters["ours_longest_burst"] = ourTotal.longestBurst;
+  state.counters["socat_longest_burst"] = socatTotal.longestBurst;
+  state.counters["vs_socat"] = socatTotal.rate > 0 ? ourTotal.rate / socatTotal.rate : 0;
+  state.counters["in_order"] = ourTotal.inOrder ? 1 : 0;
+  state.counters["socat_in_order"] = socatTotal.inOrder ? 1 : 0;
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
   std::filesystem::remove_all(folder);
